The faulting-handler test for Window installs its recording fault reporter by hand and takes it out again near the end of the test. If creating the window fails, the test stops early and the reporter stays installed for the tests after it. What it heard is kept in a process-wide list of window-and-bool pairs, where a bare true has to be explained by a comment. Recording should end with the test however the test ends, start empty each time, and use named values for what was heard. The test must still check exactly what it checks today.

The faulting-handler test proves two things about a handler that throws: the message falls back to the default result, and the fault reaches the reporter unless the message is a painting one. To observe the second, it calls SetFaultReporter with RecordFault at its start and SetFaultReporter with nullptr just before the final comparison. Between those two calls the reporter is process-wide state that the test body has to manage itself.

The weak point is the ASSERT_TRUE on probe.Make() that sits between them. A failing ASSERT in googletest returns from the test function, so the second SetFaultReporter call never runs. RecordFault then stays installed, although the comment beside the clearing call says that later tests should not reach it. That promise holds only on the path where the window was created.

The storage has a similar weakness. Reports() returns a function-local static vector that outlives the test, so the test must call Reports().clear() first to be sure of an empty list. A second test that listened for faults would have to repeat the clear, the install and the uninstall in the right order, and forgetting the clear would leave it comparing against another test's entries.

The element type is also hard to read. A std::pair of HWND and bool gives the second half no name, so the expected value ends in a plain true, and one has to go up to the comment above Reports() to learn that it means memory running out. A small struct with the fields source and out_of_memory says this where the value is used.

The usual C++ answer to a paired install and uninstall is an object whose constructor does the first and whose destructor does the second, so I make a FaultRecorder class. It owns its own vector, which therefore starts empty without any clear. FaultReporter is a plain function pointer with no context argument, so the recorder still needs one static pointer, current_, through which the static Record function finds the living object. That limits it to one recorder at a time, which is enough here, and I say so in its comment. I delete the copy operations, because a copy's destructor would uninstall the reporter while the first object still relied on it.

I considered keeping the free functions and moving only the uninstall into a small guard. That would fix the early return but keep the static list and its manual clear, so half of the bookkeeping would remain. A googletest fixture with SetUp and TearDown would also work, but only one test needs a recorder, and a local object shows in that test's body exactly when recording starts.

Declaration order matters. The recorder is declared before the Probe, so it is destroyed after it. This means the reporter is now still installed during the final checks and while the Probe destroys its window, whereas today it is cleared before the comparison. This is safe: a fault reported that late would still reach a live object, and the messages of destruction are probably not among those Probe throws on. In the destructor I uninstall the reporter first and only then reset current_, so Record is never installed with a null pointer behind it.

Take the ordinary run. WM_USER is sent with throw_on_user set, the handler throws std::bad_alloc, and SendMessageW returns 0 instead of 42. Today Reports() then holds one pair, the probe's handle and true; with the recorder, reports() holds one Report whose source is the probe's handle and whose out_of_memory is true. The WM_PRINTCLIENT message that follows adds no entry in either form. Now take a run where Make() returns false: today the test returns with RecordFault installed, while with the recorder the same return runs the destructor, which passes nullptr to SetFaultReporter.

The final comparison has to keep its full strength. Comparing whole vectors of Report would need an equality operator written for this single use, so I check the parts instead: exactly one report, its source, and its out_of_memory flag. The size check is an ASSERT because the two checks after it index element 0. Together they accept the same single entry as the vector comparison, and a failure now names the field that is wrong.

A few details follow from this. The comment in Probe's WM_USER case names RecordFault and has to name the new class, and the comment before the WM_PRINTCLIENT message speaks of an expected list that no longer exists in that form. The utility header was there for std::pair, so it goes as well. The classification by rethrowing and catching std::bad_alloc stays as it is, including the empty catch for everything else, so any other exception is still recorded with the flag false.

@@ -11,7 +11,6 @@
 
 #include <exception>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "win32/fault_report.h"
@@ -47,7 +46,7 @@
         hwnd_at_create = hwnd();
         return 0;
       case WM_USER:
-        // bad_alloc lets RecordFault tell this fault apart from others.
+        // bad_alloc lets FaultRecorder tell this fault apart from others.
         if (throw_on_user) throw std::bad_alloc();
         return 42;
       case WM_PRINTCLIENT:
@@ -74,37 +73,62 @@
   EXPECT_EQ(SendMessageW(probe.hwnd(), WM_USER, 0, 0), 42);
 }
 
-// What the library's reporter heard: the window and whether it was memory running out.
-std::vector<std::pair<HWND, bool>>& Reports() {
-  static std::vector<std::pair<HWND, bool>> reports;
-  return reports;
-}
-void RecordFault(HWND source, const std::exception_ptr& fault) {
-  bool out_of_memory = false;
-  try {
-    std::rethrow_exception(fault);
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  } catch (...) {
+// One fault as the library's reporter heard it.
+struct Report {
+  HWND source;
+  bool out_of_memory;
+};
+
+// Is the library's fault reporter while it lives, and keeps what it hears. One at a time: the
+// reporter is a plain function, which finds its recorder through current_.
+class FaultRecorder {
+ public:
+  FaultRecorder() {
+    current_ = this;
+    win32::SetFaultReporter(&Record);
   }
-  Reports().push_back({source, out_of_memory});
-}
+  // Runs however the test ends, so later tests do not reach Record.
+  ~FaultRecorder() {
+    win32::SetFaultReporter(nullptr);
+    current_ = nullptr;
+  }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  static void Record(HWND source, const std::exception_ptr& fault) {
+    bool out_of_memory = false;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    } catch (...) {
+    }
+    current_->reports_.push_back({source, out_of_memory});
+  }
+
+  static FaultRecorder* current_;
+  std::vector<Report> reports_;
+};
+FaultRecorder* FaultRecorder::current_ = nullptr;
 
 // The handler's fault ends its message and is reported, but not a painting's.
 TEST(Window, AFaultingHandlerDoesNotUnwindIntoTheSystem) {
-  Reports().clear();
-  win32::SetFaultReporter(&RecordFault);
+  // Declared before the probe, so it outlives the probe's window.
+  FaultRecorder faults;
   Probe probe;
   ASSERT_TRUE(probe.Make());
   probe.throw_on_user = true;
   // 0 is DefWindowProc's result, which replaces the handler's 42 once the handler throws.
   EXPECT_EQ(SendMessageW(probe.hwnd(), WM_USER, 0, 0), 0);
   EXPECT_TRUE(IsWindow(probe.hwnd()));
-  // This handler throws too, yet the expected list below holds only the WM_USER report.
+  // This handler throws too, yet the WM_USER fault stays the only one reported.
   SendMessageW(probe.hwnd(), WM_PRINTCLIENT, 0, PRF_CLIENT);
-  // Cleared before checking, so later tests do not reach RecordFault.
-  win32::SetFaultReporter(nullptr);
-  EXPECT_EQ(Reports(), (std::vector<std::pair<HWND, bool>>{{probe.hwnd(), true}}));
+  ASSERT_EQ(faults.reports().size(), 1u);
+  EXPECT_EQ(faults.reports()[0].source, probe.hwnd());
+  EXPECT_TRUE(faults.reports()[0].out_of_memory);
 }
 
 TEST(Window, DestroyedWindowForgetsItsHandle) {
